Several mistakes in the default-settings source are reported badly or slip through. A list line whose `seq=` has no usable number aborts the tool without a file and line. A list line missing its bracket or `seq=` hands its items to the previous list, which invites misleading follow-up errors. Item fields that are not valid UTF-8 silently become empty, number settings like `5-3` or ones too large for an int are accepted, and a failed read looks like the end of the source. Make these cases fail the build with a message that points at the real mistake, including when other text follows the `seq=` number.

This tool turns a hand-written source into the defaults that ship, so its value lies in catching mistakes and saying where they are. `Fail` does that well: it prints source, line and message, counts the mistake and returns, so that one run can show several. The weak spots are the places that bypass `Fail`, or that call it and then leave the reading loop in a state that produces noise.

The most abrupt one is the number on a list line, which goes straight into `std::stoi`. For `[INDEX_DIRS] seq=abc` that call throws `std::invalid_argument`, and for `seq=99999999999` it throws `std::out_of_range` where int has 32 bits. Nothing around the call catches either, so the run most likely ends in an abort with no line number, and any later mistakes go unreported. `std::stoi` is also too forgiving in the other direction, because it stops at the first character that does not fit: `seq=5x` is quietly read as 5.

The number settings have the mirror-image problem. Their test only asks whether every character is a digit or a minus sign. The value `5-3` passes because `find_first_not_of` finds nothing outside the set, and so do a lone `-` and `99999999999`. The store hands these settings out through `GetInt`, which returns an int, so none of the three can mean what its author intended.

Both places need the same rule, so I want one helper, `ReadNumber`, which takes an optional leading minus followed by digits and requires the result to fit an int. It reports through `Fail` itself. The caller passes the message for malformed text, which lets the two existing wordings survive: a list line is still told that it reads `[KEY] seq=N`, and a setting that it holds a decimal number. A value out of range gets its own message with the offending text, since telling someone that `99999999999` is not a decimal number would be wrong.

Wrapping the present `std::stoi` call in a try block would be smaller, but it would still accept `5x` and do nothing for the settings. Inside the helper I check the characters first and leave only the range to `std::stoi`, so `std::out_of_range` is the one exception left to catch. The check `text.size() == digits` covers both the empty text and the lone minus sign, because `digits` is 0 for the first and 1 for the second.

For the list line I run `TrimSpaces` on the text after `seq=` before reading it. `std::stoi` tolerates blanks on either side of the number today, and a trailing blank is not worth breaking a build over. Other text after the number becomes an error, and so does a leading plus sign, which `std::stoi` accepts at present. Neither matches the documented form of the line, so I am comfortable with that. Number settings get no trimming, because their present test already refuses a blank.

The second problem on list lines is what happens after the message. When the bracket or `seq=` is missing, the code reports the line and continues without creating a list entry. The comment further down explains that an entry is wanted even for a refused key, precisely so that the items below are not charged to the previous list. The malformed case defeats that intent. If `[INDEX_DIRS]` stands without `seq=` below another list, its items join that other list, where their field names probably do not belong, and its key never enters `seen`, so the list can also be called missing.

I separate the two failures because they leave different amounts of information. With the closing bracket present, the key is readable even when `seq=` is absent, so I report the line, keep the key and carry on. `[INDEX_DIRS]` alone then gives one message, and the items beneath it stay with `INDEX_DIRS`. Without the closing bracket no key can be trusted, so I push an entry with an empty key purely to collect the items that follow. Those items are not checked in that run, which I accept: guessing their record type would bring back the same false messages.

Item fields have a silent failure. `Utf8ToWide` is strict and returns an empty text for invalid input, and its result goes directly into the field. The JSON layer handles strings as bytes, so it does not stop bad bytes, and an escape for a lone surrogate such as `\ud800` also decodes to something that is not valid UTF-8. A name with one bad byte therefore becomes an empty name, without a message. The converted field being empty while `value` is not identifies this case exactly, and a field that really is empty in the source stays acceptable. `Utf8ToWideLenient` would keep the rest of the text, but it would put replacement characters into shipped data, so refusing the field is better here.

The last gap is the end of the reading loop. A read error stops `std::getline` just as the end of the file does, and the code goes straight on to building the lists. Whatever lay beyond the failure then looks absent, which is a false diagnosis. I test `in.bad()` right after the loop, print the source name with the number of the last line read, and return 1 before any list is built. The ordinary end of the file sets the eof and fail bits but not the bad bit, so a healthy source is unaffected.

None of this changes what a correct source produces. A line such as `[INDEX_DIRS] seq=5` still gives the key `INDEX_DIRS` and the number 5, and a valid number setting is still stored as its original text, because `ReadNumber` only validates it there and the parsed int is discarded.

Tests should feed small sources and check the messages with their line numbers: `seq=abc`, `seq=5x` and an oversized `seq`; a list line without `seq=` and one without its bracket, each followed by items, to confirm that the previous list receives none of them; number settings `5-3`, `-` and `99999999999`, with `-1` still accepted; and an item field holding an invalid byte. `seq=5` followed by a blank should keep working. The read failure is harder to provoke portably, although on some platforms passing a directory as the source probably triggers it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 void Fail(const std::string& source, int line, const std::string& message) {
     std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, message.c_str());
     ++g_errors;
+}
+
+// Reads the whole of text as a decimal number: digits, after a minus sign if there is one. Text of
+// any other form is reported with the caller's message, a number that an int cannot hold with one
+// of its own; number then stays as it was.
+void ReadNumber(const std::string& source, int line, const std::wstring& text, const std::string& expected,
+                int& number) {
+    const size_t digits = text[0] == L'-' ? 1 : 0;
+    // The first test catches an empty text and a minus sign alone.
+    if (text.size() == digits || text.find_first_not_of(L"0123456789", digits) != std::wstring::npos) {
+        Fail(source, line, expected);
+        return;
+    }
+    try {
+        number = std::stoi(text);
+    } catch (const std::out_of_range&) {
+        Fail(source, line, "number out of range: " + WideToUtf8(text));
+    }
 }
 
 // Builds the records of one list; false (after reporting) on a bad item.
@@ -67,7 +86,12 @@
         for (int i = 0; i < names.GetFieldCount(); ++i) {
             std::string value;
             JsonMemberText(item, names.GetFieldName(i).c_str(), value);
-            fields[static_cast<size_t>(i)] = Utf8ToWide(value);
+            std::wstring& field = fields[static_cast<size_t>(i)];
+            field = Utf8ToWide(value);
+            // The conversion gives the empty text for bytes that are not UTF-8 (a lone surrogate
+            // escape decodes to such bytes too). Unreported, the field would ship empty.
+            if (field.empty() && !value.empty())
+                Fail(source, line, "field \"" + names.GetFieldName(i) + "\" is not UTF-8 text");
         }
         Record record(fields);
         // The kind follows from the list's key, passed in by WriteList, and is not read from the
@@ -165,15 +189,28 @@
         if (line[0] == L'[') {
             const size_t close = line.find(L']');
             const size_t seqAt = line.find(L"seq=");
-            if (close == std::wstring::npos || seqAt == std::wstring::npos) {
-                Fail(source, lineNumber, "a list line reads \"[KEY] seq=N\"");
+            const std::string expected = "a list line reads \"[KEY] seq=N\"";
+            ListSource list;
+            if (close == std::wstring::npos) {
+                // Without the bracket there is no key to trust. The entry with an empty key only
+                // collects the items below, which would otherwise join the previous list;
+                // WriteList writes nothing for it.
+                Fail(source, lineNumber, expected);
+                lists.push_back(list);
                 continue;
             }
-            ListSource list;
             // For "[INDEX_DIRS] seq=5", close is 11 and seqAt is 13: the key is the 10 characters
             // from position 1, and the number starts at position 17.
             list.key = line.substr(1, close - 1);
-            list.seq = std::stoi(line.substr(seqAt + 4));
+            // A missing or wrong number is reported without skipping the line: the key is known, so
+            // the items below can still be checked as items of that list.
+            if (seqAt == std::wstring::npos) {
+                Fail(source, lineNumber, expected);
+            } else {
+                std::wstring number = line.substr(seqAt + 4);
+                TrimSpaces(number);
+                ReadNumber(source, lineNumber, number, expected, list.seq);
+            }
             if (!listKeys.count(list.key)) Fail(source, lineNumber, "not a list key: " + WideToUtf8(list.key));
             if (!seen.insert(list.key).second) Fail(source, lineNumber, "key given twice: " + WideToUtf8(list.key));
             // Added even when the key was refused, so that the items below are not charged to the
@@ -199,10 +236,20 @@
         // not reported a second time as missing.
         if (known->second == SettingType::Bool && value != L"true" && value != L"false")
             Fail(source, lineNumber, "a yes/no setting is true or false");
-        if (known->second == SettingType::Int && value.find_first_not_of(L"-0123456789") != std::wstring::npos)
-            Fail(source, lineNumber, "a number setting holds a decimal number");
+        if (known->second == SettingType::Int) {
+            // Only checked here; the file keeps the text as the source has it.
+            int number = 0;
+            ReadNumber(source, lineNumber, value, "a number setting holds a decimal number", number);
+        }
         if (!seen.insert(key).second) Fail(source, lineNumber, "key given twice: " + WideToUtf8(key));
         file.Set(key, value);
+    }
+
+    // A read error ends the loop just as the end of the file does. The keys not reached would then
+    // be reported as missing, although the source may well hold them.
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: read error after line %d\n", source.c_str(), lineNumber);
+        return 1;
     }
 
     // Must come after the reading loop, when every list has all its items.
